When an operation under test stalls or its worker dies early, `drive()` fails with only "operation timed out" or "worker ended without a final message". Neither tells where the run stopped. Extend both failure texts with how far the run got: whether it started, the last file reported, and any conflicts and item errors received. A stalled test can then be diagnosed from its output.

`drive()` gives up when `recv_timeout` returns no value. It then picks one of two fixed strings by `next.error`, records the failure and returns the log. By then the `RunLog` may hold a lot: the `Started` totals, every `Progress` and `WithinFile` received, the conflict paths and the item errors. None of that reaches the failure text. Some callers never look at the log either: `ASSERT_TRUE(drive(handle).finished)` drops it as soon as the assertion is evaluated. The developer then has to rerun the test under a debugger to learn which file the worker was on.

The log is already in hand where the failure is raised, so the text can be built there from what was received. Having each test print its own log would repeat the same code and would miss the callers that keep no log. Printing messages as they arrive would add noise to passing runs. I therefore put a small function, `how_far`, in an unnamed namespace ahead of `drive()`. It turns a `RunLog` into one line, which goes after the existing text. Both current strings stay at the front word for word, so anything that matches on them still matches.

Take a run that sends `Started` with 3 files and 30 bytes, then a `Progress` for `t/a` with 1 of 3 files done, and then goes silent. Today the failure reads "operation timed out". With the change it reads "operation timed out; started (files: 3, bytes: 30), files done: 1 of 3 (last t/a)". If the worker instead goes away without sending anything, the text changes from "worker ended without a final message" to "worker ended without a final message; no Started message". That points at the setup of the operation and not at a particular file.

Any part of the log can be empty, so each one is checked before `back()` is called on it, and an empty part is left out of the text. A missing `Started` is named explicitly, because its absence is itself a clue. `Progress` and `WithinFile` go into separate vectors, so their relative order is lost. For that reason I report the last of each with its own counters and do not claim which came later. The byte counters belong to the whole run and not to the one file, so the wording says "run at". Paths go through `string()`, and numbers through `std::to_string`, so no new include is needed.

The waiting, the limit and the returned log are untouched; only the text of a failure that already occurs gets longer. A test of this could build a channel pair with `make_operation_channels`, send a `Started` and a `Progress`, drop the worker's ends, and expect a nonfatal failure that contains the last label. A second case with no messages at all should pin down the "no Started message" wording.

@@ -21,6 +21,36 @@
 
 using namespace quillops;
 
+namespace {
+
+// How far a run got, as one line for the failure that cuts it short. Progress and WithinFile are
+// kept apart in the log, so the last of each is given without saying which came later.
+std::string how_far(const RunLog& log) {
+  std::string text = "no Started message";
+  if (log.started)
+    text = "started (files: " + std::to_string(log.started->files_total) +
+           ", bytes: " + std::to_string(log.started->bytes_total) + ")";
+  if (!log.progress.empty()) {
+    const auto& last = log.progress.back();
+    text += ", files done: " + std::to_string(last.files_done) + " of " +
+            std::to_string(last.files_total) + " (last " + last.label.string() + ")";
+  }
+  if (!log.within.empty()) {
+    const auto& last = log.within.back();
+    text += ", last partly written: " + last.label.string() + " (run at " +
+            std::to_string(last.bytes_done) + " of " + std::to_string(last.bytes_total) + " bytes)";
+  }
+  if (!log.conflicts.empty())
+    text += ", conflicts: " + std::to_string(log.conflicts.size()) + " (last on " +
+            log.conflicts.back().string() + ")";
+  if (!log.errors.empty())
+    text += ", item errors: " + std::to_string(log.errors.size()) + " (last on " +
+            log.errors.back().path.string() + ": " + log.errors.back().message + ")";
+  return text;
+}
+
+}  // namespace
+
 RunLog drive(OperationHandle& handle, const Answerer& answer, std::chrono::seconds limit) {
   RunLog log;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -31,7 +61,8 @@
     auto next = handle.progress.recv_timeout(std::max(left, std::chrono::milliseconds(1)));
     if (!next) {
       ADD_FAILURE() << (next.error == RecvError::Disconnected ? "worker ended without a final message"
-                                                               : "operation timed out");
+                                                               : "operation timed out")
+                    << "; " << how_far(log);
       return log;
     }
     std::visit(
